The shaped-paragraph tests check the quarter em between Han and Latin, but not the other way a paragraph can be set: solid, with those gaps left out, as the date under a signature is. If a gap crept into solid text, or solid setting changed a character's width or the good breaks, these tests would still pass. Please cover solid setting, both on a paragraph shaped by itself and on the dated letter as exported. The checks should show that the gaps go while the character widths and the good breaks stay the same.

The constructor of `paper::ShapedParagraph` takes a fourth argument, `solid`, which defaults to false and is documented as leaving out the gaps between Han and Latin. The one test here that shapes a paragraph directly, `BreaksCountCharactersNotCodeUnits`, passes three arguments, so it only ever sees the default. The opening comment also promises a quarter em between Han and Latin with no exception. Solid setting is therefore a documented mode that this group of tests neither describes nor exercises.

The mode matters because the date under the signature uses it. The shared letter-form check already expects a dated letter's date to be one word to poppler. That is a useful check, but it depends on how wide a gap poppler needs before it splits a word. A small gap left in by mistake could stay under that threshold. Measuring widths answers the question directly.

I want two checks, because each catches what the other misses. The first shapes the same text twice, once with the default and once solid, and compares the two results character by character. It says exactly which character is wrong, but it says nothing about whether the letter really sets its date solid. The second exports a dated letter and measures it, which covers the path a user sees but gives only one total.

For the direct check I take "像2019年（真的），在Hawaii看到", which is twenty characters, each one UTF-16 unit. Counting from 0, Han and Latin meet before characters 1, 5, 12 and 18: the first digit, 年, the H and 看. At an em of 14, the default setting should give each of those a `gapBefore` of 3.5 and every other character 0. I allow 0.02 em, which is 0.28, for both. In the solid setting `gapBefore` should be exactly 0 throughout, and there I want no tolerance, because a gap that is left out has no rounding to excuse.

The text also contains "），", two marks that meet, and that is deliberate. Marks that meet are compressed through their widths, while the gap has its own field. If solid setting also switched off the compression, comparing `width` between the two paragraphs would show it at those marks. The same comparison would catch a gap folded into a character's width instead of being dropped. I compare the good breaks as well, since leaving out space should not move the places where a line may end. I leave `shrink` alone: it may include part of the gap, so it can rightly differ between the two settings.

For the exported letter, the body line is "今天是2026年12月17日" and the letter is dated 17 December 2026, so the same date appears once in running text and once under the signature. The body line has three extra Han, which are 3 ems, and six places where Han and Latin meet: before 2026, 年, 12, 月, 17 and 日. Its width less 3 ems and less the width of the date line should therefore be six quarter ems, or 1.5 ems. With an em of 14 points that is 21 points. If the date kept all five of its own gaps, the difference would fall to 0.25 em, and even a single leaked quarter em would give 1.25. A tolerance of 0.1 em rejects both.

Comparing two lines of the same letter is better than writing down an absolute width for the date. The digits' advances belong to the face, and a fixed number would tie the test to one release of the font. Here the digits appear in both lines and cancel out. The body line is the only line of its paragraph, so it is set at its natural width, and justification adds nothing to its gaps.

I read the lines through `writing` instead of `pdfLines`, because it drops anything in the foot margin, and so the last line is the date even if a page number is printed. Before measuring, I assert the text of both lines, so that a wrong line fails with a clear message instead of an unexplained width.

The direct check needs the same `SizedFace` that the breaks test builds by hand from a `QFont` at 14 pixels. Repeating those three lines would leave two copies of the family name and size to keep in step, so I move them into a helper called `installedSong`. The breaks test then gets the same font, family and em as before, and its expectations do not move.

Nothing in the typesetter has to change, since the tests should hold for the behaviour already documented. The opening comment does need to say that solid text is the exception to the quarter em. The remaining assumption is that a framed letter accepts a date just as a sample letter does; the layout is documented to put the date under the signature whenever it is not empty, so that is probably safe.

@@ -1,5 +1,6 @@
 // Each character set in its cell: marks that meet compressed, a quarter
-// em between Han and Latin, narrow marks in full cells, in both faces.
+// em between Han and Latin unless they are set solid, narrow marks in full
+// cells, in both faces.
 #include "tests/paper/LetterOnA4.h"
 
 #include "paper/typesetting/ShapedParagraph.h"
@@ -19,6 +20,14 @@
 
 class ShapedParagraph : public LetterOnA4 {};
 class ShapedParagraphInEachFace : public InEachFace {};
+
+// The installed 宋体 at the letter's size, to shape a paragraph by itself.
+paper::SizedFace installedSong()
+{
+    QFont font(QStringLiteral("Noto Serif CJK SC"));
+    font.setPixelSize(14);
+    return {QRawFont::fromFont(font), font.family(), 14};
+}
 
 qreal emsOf(const TextBox& line)
 {
@@ -68,6 +77,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("像 2019 年"))) << text.toStdString();
 }
 
+TEST_F(ShapedParagraph, TheDateUnderTheSignatureStandsSolid)
+{
+    const QString date = QStringLiteral("2026年12月17日");
+    const QString body = QStringLiteral("今天是") + date;
+    const QList<TextBox> lines = writing(exported(framed({body}), QDate(2026, 12, 17)));
+    ASSERT_GE(lines.size(), 3);
+    ASSERT_EQ(lines[1].text, body);
+    ASSERT_EQ(lines.back().text, date);
+    // The same date in the body, after three Han: six gaps of a quarter em
+    // there, none under the signature.
+    EXPECT_NEAR(emsOf(lines[1]) - 3 - emsOf(lines.back()), 6 * 0.25, 0.1);
+}
+
 TEST_F(ShapedParagraph, ExclamationsInARowKeepTheirCells)
 {
     for (const QString& run :
@@ -127,9 +149,7 @@
 // indexes.
 TEST_F(ShapedParagraph, BreaksCountCharactersNotCodeUnits)
 {
-    QFont font(QStringLiteral("Noto Serif CJK SC"));
-    font.setPixelSize(14);
-    const paper::SizedFace face{QRawFont::fromFont(font), font.family(), 14};
+    const paper::SizedFace face = installedSong();
     struct Case {
         QString text;
         std::size_t characters;
@@ -158,6 +178,28 @@
     }
 }
 
+// Set solid, a paragraph loses its gaps between Han and Latin and nothing
+// else: marks that meet stay compressed, and the good breaks stay.
+TEST_F(ShapedParagraph, SolidLeavesOutOnlyTheGaps)
+{
+    const paper::SizedFace face = installedSong();
+    const QString text = QStringLiteral("像2019年（真的），在Hawaii看到");
+    const paper::ShapedParagraph apart(text, face, paper::BreakStyle::Prose);
+    const paper::ShapedParagraph solid(text, face, paper::BreakStyle::Prose, true);
+    ASSERT_EQ(apart.setting().size(), static_cast<std::size_t>(text.size()));
+    ASSERT_EQ(solid.setting().size(), apart.setting().size());
+    // Before 2019, 年, Hawaii and 看.
+    const std::vector<std::size_t> gaps = {1, 5, 12, 18};
+    for (std::size_t i = 0; i < apart.setting().size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool gap = std::find(gaps.begin(), gaps.end(), i) != gaps.end();
+        EXPECT_NEAR(apart.setting()[i].gapBefore, gap ? face.em / 4 : 0, 0.02 * face.em);
+        EXPECT_EQ(solid.setting()[i].gapBefore, 0);
+        EXPECT_DOUBLE_EQ(solid.setting()[i].width, apart.setting()[i].width);
+    }
+    EXPECT_EQ(solid.breaks().good, apart.breaks().good);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, ShapedParagraphInEachFace,
                          ::testing::Values(paper::LetterFace::Song, paper::LetterFace::Kai),
                          faceName);
